Each function that uses the COM port binding table takes the table's lock by hand, and the range check on port numbers is repeated apart from the storage. A bind that runs out of memory while storing a path can also leave a previously unbound port bound to an empty path, so the port loses its default device name. Put the range rule, the locking and the storage in one place, and make a bind that fails this way leave the port as it was. Device names, return values and accepted port numbers must otherwise stay as they are.

PortTable is at present a bare struct with a mutex and a std::map from port number to path. The comment above it says that the functions that touch the table hold its mutex while they do, but that is only a convention. BindPortPath, ClearPortPath, ClearPortPaths and BoundPortPath each fetch the table, build a std::lock_guard and then reach into paths. A fifth function that forgot the guard would compile without complaint.

The range rule is spread out in the same way. ValidNumber stands apart from the table, and BindPortPath, PosixPortDevicePath and Win32PortDeviceName each call it. ClearPortPath and BoundPortPath skip it, because a map tolerates a key that it does not hold. That is correct today, but it means that the rule about which numbers can be in the table has to be pieced together from several functions.

There is also a real defect in BindPortPath. The statement table.paths[portNumber] = path does two things. For an unbound number, operator[] first inserts an empty string, and then the assignment copies the path into it. If that copy needs heap memory and throws std::bad_alloc, the empty string stays in the map, although the caller has been told by an exception that the bind did not succeed.

Take port 3 without a binding, and a path long enough to need an allocation. When the copy throws, paths holds the key 3 with an empty value. BoundPortPath(3) then returns an engaged optional that contains "". PosixPortDevicePath(3) tests only whether the optional is engaged, so it returns "" instead of "/dev/ttyS2". An empty result is what the header documents for a number outside 1..255, so a valid port now looks like an invalid one until somebody clears or rebinds it.

The smallest repair would be insert_or_assign with a copy made beforehand, which keeps the map. It would cure the half-finished bind, but the hand-written locking and the scattered range rule would remain. Since both problems come from the table being open to every function, I prefer to make PortTable a class whose mutex and storage are private, with Bind, Clear, ClearAll and Find as the operations on its contents.

For the storage I choose a std::array of strings with one slot for each number from kFirstPortNumber to kLastPortNumber, which makes 255 slots. The key set is small, fixed and known at compile time, so a map gains little here. With a slot that always exists, binding never inserts anything, and the only step under the lock is a string swap, which cannot throw. The price is a few kilobytes of static storage for the empty strings, which is acceptable for a single process-wide table.

An empty slot can stand for "no binding" because Bind refuses an empty path, just as BindPortPath does now. Find therefore returns a plain string, and BoundPortPath turns an empty one into std::nullopt. The public function keeps its optional return type, so a caller still distinguishes a bound port from an unbound one as before.

Bind takes its path by value. The copy is made when BindPortPath makes the call, before the table is locked and before any slot is touched. In the example above, the exception now leaves slot 3 empty, BoundPortPath(3) returns nothing, and PosixPortDevicePath(3) still gives "/dev/ttyS2". When the copy succeeds, the swap puts the new path in the slot and the old one in the parameter, which is destroyed after the lock guard. A refused path costs one needless copy, which does not matter for a call this rare.

The array makes the range check more important than it was. Erasing key 300 from a map does nothing, whereas indexing an array for port 300 would run past its end. Clear and Find therefore both test Holds before they compute a slot, and Bind tests it along with the path. Slot itself is private and assumes a number that has passed that test. ClearPortPath(300) remains harmless and BoundPortPath(300) remains std::nullopt.

Clear and ClearAll use the same swap as Bind. Each declares an empty local before the guard and swaps it with the stored content, so the old strings are freed once the lock has been released. Find copies the string while the guard is alive, because the return value is constructed before the local guard is destroyed. That preserves the present guarantee that a later rebind cannot change the string a caller already has.

The two device-name functions have the same shape: check the number, look for a binding, then build a default from a prefix and a number. I give them one shared helper, BoundOrDefault, which takes the prefix and the number that the platform gives to COM1. That number is 0 for the ttyS devices and 1 for the Windows names. Port 12 without a binding thus gives "/dev/ttyS11" on one side and "\\.\COM12" on the other, the same as now.

I pass the number of COM1 and not an already computed portNumber - 1, and this is deliberate. An argument is evaluated before the helper can check the range, so subtracting 1 from the smallest int would overflow, which the present code avoids by checking first. With the subtraction inside the helper, after Holds has accepted the number, the order stays safe for any int.

Table() keeps its function-local static, so static initializers in other files can still bind ports. The public signatures stay the same, and the POSIX and Windows port classes, which ask for their device through PosixPortDevicePath and Win32PortDeviceName, need no change. Dropping <map> may also drop <utility>, on which the result helpers probably depend for std::move, so I include <utility> directly, along with <array> and <cstddef>.

Tests should pin the edges of the array: binding, reading and clearing ports 1 and 255, and the refusal of 0 and 256 without any effect on the neighbouring slots. A refused empty path, or one that holds a NUL, should leave an earlier binding in place, and clearing one port should leave the others bound. The failed allocation is harder to provoke and would need a replaced operator new that throws on demand. If such a test is written, it should check that the port has its default name afterwards. The existing expectations, such as "/dev/ttyS0" for port 1 and "" for port 256, hold unchanged.

@@ -2,20 +2,73 @@
 // an open found.
 #include "link/port_names.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace kavlo {
 namespace {
 
 // Maps COM port numbers to device names and builds the results and messages of a port open.
-// Bindings live in one shared table, and the functions that touch it hold its mutex while they do.
+// Bindings live in one shared table, which checks the port numbers and does its own locking.
 // The two device-name functions look there first and compute the platform's default only when
 // nothing is bound. The result helpers fill a PortOpenResult, which PortOpenMessage turns into one
 // line of text with the words of the status rows.
-struct PortTable {
-  std::mutex mutex;
-  std::map<int, std::string> paths;
+
+// One slot per port number. An empty slot means "not bound"; Bind refuses empty paths, so the two
+// cannot be confused. Strings are copied in and freed outside the lock.
+class PortTable {
+ public:
+  // Whether `portNumber` has a slot.
+  static bool Holds(int portNumber) {
+    return portNumber >= kFirstPortNumber && portNumber <= kLastPortNumber;
+  }
+
+  // False, with the table unchanged, when the number has no slot or the path is unusable.
+  bool Bind(int portNumber, std::string path) {
+    // A NUL inside the path would cut it short once it is passed on as a C string.
+    if (!Holds(portNumber) || path.empty() || path.find('\0') != std::string::npos) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A swap cannot throw, so a bind happens completely or not at all.
+    paths_[Slot(portNumber)].swap(path);
+    return true;
+  }
+
+  // Does nothing for a number without a slot.
+  void Clear(int portNumber) {
+    if (!Holds(portNumber)) return;
+    std::string old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_[Slot(portNumber)].swap(old);
+  }
+
+  void ClearAll() {
+    Paths old;
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.swap(old);
+  }
+
+  // The bound path, or an empty string when there is none. Copied while the lock is held, so a
+  // later rebind cannot change the caller's string.
+  std::string Find(int portNumber) const {
+    if (!Holds(portNumber)) return {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_[Slot(portNumber)];
+  }
+
+ private:
+  using Paths = std::array<std::string, kLastPortNumber - kFirstPortNumber + 1>;
+
+  // Only for numbers that Holds accepts.
+  static std::size_t Slot(int portNumber) {
+    return static_cast<std::size_t>(portNumber - kFirstPortNumber);
+  }
+
+  mutable std::mutex mutex_;
+  Paths paths_;
 };
 
 // Constructed on the first call, which C++ makes thread-safe, so static initializers elsewhere can
@@ -25,8 +78,13 @@
   return table;
 }
 
-bool ValidNumber(int portNumber) {
-  return portNumber >= kFirstPortNumber && portNumber <= kLastPortNumber;
+// The bound path, else `prefix` followed by the platform's number for the port, which is
+// `firstNumber` for COM1. Empty when the table does not hold the port number.
+std::string BoundOrDefault(int portNumber, const char* prefix, int firstNumber) {
+  if (!PortTable::Holds(portNumber)) return {};
+  std::string bound = Table().Find(portNumber);
+  if (!bound.empty()) return bound;
+  return prefix + std::to_string(portNumber - kFirstPortNumber + firstNumber);
 }
 
 struct StatusText {
@@ -77,49 +135,31 @@
 }
 
 bool BindPortPath(int portNumber, const std::string& path) {
-  // A NUL inside the path would cut it short once it is passed on as a C string.
-  if (!ValidNumber(portNumber) || path.empty() || path.find('\0') != std::string::npos) {
-    return false;
-  }
-  PortTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.paths[portNumber] = path;
-  return true;
+  // The call copies the path before the table is touched, so a failed copy changes no binding.
+  return Table().Bind(portNumber, path);
 }
 
-// Erasing an unbound or out-of-range number changes nothing, so no check is needed.
 void ClearPortPath(int portNumber) {
-  PortTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.paths.erase(portNumber);
+  Table().Clear(portNumber);
 }
 
 void ClearPortPaths() {
-  PortTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.paths.clear();
+  Table().ClearAll();
 }
 
 std::optional<std::string> BoundPortPath(int portNumber) {
-  PortTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto it = table.paths.find(portNumber);
-  if (it == table.paths.end()) return std::nullopt;
-  // Copied while the lock is held, so a later rebind cannot change the caller's string.
-  return it->second;
+  std::string path = Table().Find(portNumber);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 std::string PosixPortDevicePath(int portNumber) {
-  if (!ValidNumber(portNumber)) return {};
-  if (std::optional<std::string> bound = BoundPortPath(portNumber)) return *bound;
   // The ttyS devices count from 0: COM1 is /dev/ttyS0.
-  return "/dev/ttyS" + std::to_string(portNumber - 1);
+  return BoundOrDefault(portNumber, "/dev/ttyS", 0);
 }
 
 std::string Win32PortDeviceName(int portNumber) {
-  if (!ValidNumber(portNumber)) return {};
-  if (std::optional<std::string> bound = BoundPortPath(portNumber)) return *bound;
-  return "\\\\.\\COM" + std::to_string(portNumber);
+  return BoundOrDefault(portNumber, "\\\\.\\COM", 1);
 }
 
 PortOpenResult PortOpened(std::string device) {
